The desktop plug-in has one load delay, one fail rate and one video length for every ad. A developer who wants the rewarded video to fail while interstitials still load cannot set that up, so the game's handling of mixed results is hard to try on a desktop. Let the "desktop" block of the ads configuration hold an "ads" object that maps the start of an ad id to its own loadDelay, failRate and videoSeconds. When several entries match an id, the longest one wins, field by field. Build settings keep the last word, and configurations without "ads" behave as today.

The desktop plug-in exists so that the game's ad flows can be played without a real ad network. How useful that is depends on which situations a developer can bring about. Today the answer to a load depends on a single set of numbers. load() takes CurrentSettings(), which knows nothing about the id it is asked for, and the draw is compared with that one failRate whether the ad is a banner, an interstitial or a rewarded video.

The cause lies in how the configuration is stored. readConfig() copies loadDelay, failRate and videoSeconds from the "desktop" object into one Settings value, g_fromConfig, and CurrentSettings() puts the build settings on top of it. No step in that chain can hold a value for one ad only. The length of a rewarded video has the same limit, because show() passes CurrentSettings().videoSeconds to the overlay for every video.

A concrete input shows the gap. Take {"desktop":{"failRate":0,"ads":{"rewardedvideo":{"failRate":1}}}} and load "rewardedvideo_revive" and "interstitial_level". The present readConfig() reads the failRate of 0 and ignores the "ads" key. Both loads are then compared with 0, and a draw is never below 0, so neither fails. The closest a developer can get is a global failRate of 1, which also makes the interstitial fail.

With the new lines the same text gives a general rate of 0 and an entry for "rewardedvideo" with a rate of 1. load("rewardedvideo_revive") gets 1 from settingsFor(), so its draw falls below the rate and the load fails. load("interstitial_level") matches no entry, keeps 0 and loads. That is the mixed situation a game has to cope with on a real device.

I key the entries by the start of the id because the plug-in already sorts ads that way: show() decides that an id is a rewarded video by looking at its first characters. A fixed list of ad kinds would also work, but it would stop at the kind. With id starts, "rewardedvideo" covers all rewarded videos, and a longer entry can single out one placement. It also avoids a second list of kind names that would have to stay in step with show().

Several entries can match one id, so their order has to be defined. I let every matching entry apply, from the shortest to the longest, and each one changes only the fields it contains. A std::map keyed by the start gives this order without any sorting. All keys that match one id are prefixes of that id, and a prefix always sorts before its own extension.

For example, let "interstitial" set loadDelay 2 and failRate 0.5, and let "interstitial_level" set only failRate 0. The id "interstitial_level" then loads after 2 seconds and never fails, while "interstitial_menu" loads after 2 seconds and fails half the time. Making each field of AdOverride an optional is what allows this. With plain floats, an absent loadDelay in the longer entry could not be told apart from a deliberate 0.

The other question of precedence is the build settings. They are documented as the last layer, and the command line sets them, so I keep them on top of the entries for single ads as well. If a developer starts the game with desktopAdsFailRate set to "1", every load is meant to fail, and an entry somewhere in the configuration should not quietly exempt one ad. To keep this layer identical for both paths, I move it into withBuildSettings(), which CurrentSettings() and settingsFor() both call.

CurrentSettings() keeps its signature and its meaning. It is declared in the header, it takes no id, and the header describes it as the "desktop" block followed by the build settings. It therefore returns the general values and leaves the entries for single ads out. The Settings struct is also declared in the header, so I do not make the entries a member of it. They live beside it in a struct local to this file, AdsConfig, and no caller has to change.

Both parts of the configuration are replaced together under g_settingsLock. The present code states that nothing from an earlier InitAds is kept, and this has to hold for the entries too. Otherwise an entry from a first configuration would go on failing ads after a second one that does not mention it. Assigning a freshly built AdsConfig takes care of this, and parsing still happens before the lock is taken.

Malformed entries need some care. The general fields are read with value(), which throws on a wrong type and ends in the catch block that warns that the configuration is not JSON. That is too coarse for a list of entries, where one slip should not cost the others. readOverrides() therefore checks types itself: an "ads" value that is not an object, an entry that is not an object, or a field that is not a number each logs a warning naming the culprit and is skipped. A general field of the wrong type still throws before "ads" is reached, so in that case the entries are not read, just like the general fields that follow the bad one.

In load() the settings are still taken once, at the start, so the rate used for the draw and the other values of that load come from the same snapshot. A configuration that arrives later applies from the next load or video, as the comment above CurrentSettings() already promises. In show() only the length handed to ShowVideo() changes its source, and the callback for the end of the video is untouched.

A configuration without "ads" leaves the map empty. settingsFor() then copies the general settings, loops over nothing and applies the build settings, which gives exactly what CurrentSettings() returns. Existing checks that set the fail rate or the delay through the configuration or a build setting should therefore see the same values as before.

A test should pin down four things, with WaitIdle() making the answers deterministic. First, a failRate of 1 for "rewardedvideo" fails that ad and lets an interstitial load. Second, a longer entry overrides a shorter one only in the fields it names, which rates of 0 and 1 show without depending on the random draw. Third, desktopAdsFailRate set to "0" beats an entry with rate 1. Fourth, a second InitAds without "ads" drops the earlier entries. A fifth case could give one entry a text as failRate and check that its neighbour still applies.

@@ -4,12 +4,16 @@
  * settings, remembers the listener and returns the ads object, whose calls change the overlay
  * directly on the calling thread. Results travel the other way, through a single worker thread, to
  * the listener or as messages to the dialog manager. Ads objects and queued loads hold plain
- * pointers into the runtime, so it has to outlive them.
+ * pointers into the runtime, so it has to outlive them. The ads configuration can give single ads
+ * their own delay, fail rate and video length, in an "ads" object inside its "desktop" object that
+ * is keyed by the start of the ad id.
  */
 #include "sdk/desktop/DesktopPlugin.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -35,7 +39,30 @@
 }
 
 std::mutex g_settingsLock;
-Settings g_fromConfig;
+
+// What the ads configuration sets for the ads whose id starts with a certain text. A field that
+// is absent there leaves the value it is applied to as it was.
+struct AdOverride {
+    std::optional<float> loadDelay;
+    std::optional<float> failRate;
+    std::optional<float> videoSeconds;
+
+    void applyTo(Settings& s) const {
+        s.loadDelay = loadDelay.value_or(s.loadDelay);
+        s.failRate = failRate.value_or(s.failRate);
+        s.videoSeconds = videoSeconds.value_or(s.videoSeconds);
+    }
+};
+
+// By the start of the id. Of the entries that fit one id, the map's order puts the shorter ones
+// first, since a text sorts before its own extensions.
+using AdOverrides = std::map<std::string, AdOverride>;
+
+struct AdsConfig {
+    Settings general;
+    AdOverrides ads;
+};
+AdsConfig g_config;
 
 // A build setting wins only if it is present and parses. With "abc" a warning is logged and the
 // fallback, here the value from the ads configuration, stays in force.
@@ -48,6 +75,31 @@
         return fallback;
     }
     return v;
+}
+
+// The last layer, the same for every ad: a build setting also beats an entry for a single ad, so
+// a fail rate of 1 on the command line makes every load fail.
+Settings withBuildSettings(Settings s) {
+    s.loadDelay = settingOr("desktopAdsLoadDelay", s.loadDelay);
+    s.failRate = settingOr("desktopAdsFailRate", s.failRate);
+    s.videoSeconds = settingOr("desktopVideoSeconds", s.videoSeconds);
+    const std::string channel = Engine::Platform::BuildSetting("desktopChannel");
+    if (!channel.empty()) s.channel = channel;
+    return s;
+}
+
+// The settings for one ad. Every entry that fits the id is applied, the longest last. With
+// "interstitial" setting a delay of 2 and a fail rate of 0.5, and "interstitial_level" a fail rate
+// of 0, the ad "interstitial_level" loads after 2 seconds and never fails.
+Settings settingsFor(const std::string& id) {
+    Settings s;
+    {
+        std::lock_guard l(g_settingsLock);
+        s = g_config.general;
+        for (const auto& [start, entry] : g_config.ads)
+            if (id.rfind(start, 0) == 0) entry.applyTo(s);
+    }
+    return withBuildSettings(std::move(s));
 }
 
 // A missing argument reads as an empty string, so shorter calls need no checks of their own;
@@ -189,11 +241,11 @@
     }
 
     void load(const std::string& id) {
-        const Settings s = CurrentSettings();
+        const Settings s = settingsFor(id);
         bool fails;
         {
             std::lock_guard l(lock);
-            // The outcome is decided now and only reported after the delay. With a fail rate of
+            // Decided now, at this ad's rate, and only reported after the delay. With a rate of
             // 0.3 a draw of 0.12 fails and 0.55 loads; at 0 nothing fails, because a draw is never
             // below 0.
             fails = std::uniform_real_distribution<float>(0, 1)(random) < s.failRate;
@@ -234,7 +286,7 @@
             callback("onAdOpened", {id});
         } else if (id.rfind("rewardedvideo", 0) == 0) {
             if (!take(id)) return;
-            overlay->ShowVideo(id, CurrentSettings().videoSeconds, [this, id](bool complete) {
+            overlay->ShowVideo(id, settingsFor(id).videoSeconds, [this, id](bool complete) {
                 // Sent for an early close too: the listener tells them apart by "complete" with 1
                 // or "close" with 0. onAdClosed follows in both cases.
                 callback("onAdRewarded",
@@ -307,8 +359,42 @@
     throw Java::JavaError(Cat("ads object has no method ", method));
 }
 
+// One field of an entry in "ads". A value of another type is reported and then treated as absent,
+// so it costs neither the entry's other fields nor the other entries.
+std::optional<float> overrideField(const nlohmann::json& entry, const std::string& start,
+                                   const char* key) {
+    auto f = entry.find(key);
+    if (f == entry.end()) return std::nullopt;
+    if (!f->is_number()) {
+        Log::Warning(Cat("desktop plug-in: ", key, " of ads entry ", start,
+                         " is not a number: ", f->dump()));
+        return std::nullopt;
+    }
+    return f->get<float>();
+}
+
+// Reads {"rewardedvideo":{"failRate":1},"interstitial":{"loadDelay":2}}.
+AdOverrides readOverrides(const nlohmann::json& ads) {
+    AdOverrides out;
+    if (!ads.is_object()) {
+        Log::Warning("desktop plug-in: \"ads\" in the ads configuration is not an object");
+        return out;
+    }
+    for (const auto& [start, entry] : ads.items()) {
+        if (!entry.is_object()) {
+            Log::Warning(Cat("desktop plug-in: ads entry ", start, " is not an object"));
+            continue;
+        }
+        out[start] = AdOverride{overrideField(entry, start, "loadDelay"),
+                                overrideField(entry, start, "failRate"),
+                                overrideField(entry, start, "videoSeconds")};
+    }
+    return out;
+}
+
 void readConfig(const std::string& cfg) {
-    Settings s;
+    AdsConfig c;
+    Settings& s = c.general;
     try {
         auto j = nlohmann::json::parse(cfg);
         // The "desktop" object and its fields are optional: {"desktop":{"failRate":0.5}} changes
@@ -317,15 +403,16 @@
             s.loadDelay = d->value("loadDelay", s.loadDelay);
             s.failRate = d->value("failRate", s.failRate);
             s.videoSeconds = d->value("videoSeconds", s.videoSeconds);
+            if (auto a = d->find("ads"); a != d->end()) c.ads = readOverrides(*a);
         }
     } catch (const std::exception& e) {
         Log::Warning(
             Cat("desktop plug-in: ads configuration is not JSON (", e.what(), "); defaults used"));
     }
-    // Parsing is done by now, so the lock covers just the copy. The whole set is replaced, and
-    // nothing from an earlier InitAds is kept.
+    // Parsing is done by now, so the lock covers just the hand-over. The whole set is replaced,
+    // entries for single ads included, and nothing from an earlier InitAds is kept.
     std::lock_guard l(g_settingsLock);
-    g_fromConfig = s;
+    g_config = std::move(c);
 }
 
 class DesktopRuntime : public Java::Runtime {
@@ -416,19 +503,15 @@
 // Layers the sources: built-in defaults, then the ads configuration, then build settings. A fail
 // rate of 0.2 in the configuration and "0.5" in the build setting gives 0.5. The result is put
 // together anew on each call, so a new configuration applies from the next load or video on. The
-// channel is not read from the configuration.
+// channel is not read from the configuration. Entries for single ads are left out here;
+// settingsFor() includes them.
 Settings CurrentSettings() {
     Settings s;
     {
         std::lock_guard l(g_settingsLock);
-        s = g_fromConfig;
-    }
-    s.loadDelay = settingOr("desktopAdsLoadDelay", s.loadDelay);
-    s.failRate = settingOr("desktopAdsFailRate", s.failRate);
-    s.videoSeconds = settingOr("desktopVideoSeconds", s.videoSeconds);
-    const std::string channel = Engine::Platform::BuildSetting("desktopChannel");
-    if (!channel.empty()) s.channel = channel;
-    return s;
+        s = g_config.general;
+    }
+    return withBuildSettings(std::move(s));
 }
 
 // Every runtime has its own listener, loaded ads and dialog numbers, while the worker thread, the
